The recording tests treat the middle button as an exception. Each row states its primary and second button holds, but the middle hold is expected through a check on the file name, and the comment describing it sits above the wrong recording. The middle button should be stated per recording like the other two, and a button bit outside these three should fail the test. Short frames should also cover the middle button pressed first, released alone, held during movement and held across a lift, and a button still held after a resync.

The table behind DecodesRecordings() has a column for the primary holds and one for the second holds, but none for the middle button. The comment above the bcm5974 row says so itself: the middle hold has no column and is expected by file name. The reader of a row therefore cannot see everything that the recording is supposed to decode to.

The expectation is built after the packet loop. If file starts with "bcm5974", expectedMiddle is TRuns{{116, 137}}; for any other name it is empty. The value is correct today, but it is expected data living in the test body, tied to the spelling of a name. A recording whose middle hold covers packets 20 to 30, added under a different prefix, would be compared with an empty list and fail although the decoder is right.

The comments have drifted as well. The text about a clickpad that clicks by finger count, with the middle click at 116-137, stands above the "i2c clickpad" row. That row has one second-button hold at 72 to 84 and no middle hold. The description belongs to the "bcm5974" row, whose primary hold is 15 to 34 and whose second hold is 71 to 90.

I add a middle column of type TRuns directly after second, so the three buttons stand together in the order of their bits. The "bcm5974" row gets TRuns{{116, 137}}, and the seven other rows get TRuns{}. These are the values that the file-name condition produces now, so no expectation about a recording changes; it only moves to the row it describes.

One alternative is to keep the condition and only correct the comments. That is smaller, but the next recording with a middle click would need a second condition. Another is a struct with named fields for all expected values, which would make the empty lists easier to tell apart. It would replace the whole column scheme for the sake of one missing value, so I stay with columns.

The order of streamed values matters here, because Qt Test matches them to columns by position and the three button columns share one type. A swapped pair would not be a type error. I keep primary, second, middle everywhere: in the addColumn calls, in every row, in the QFETCH lines and in the comparisons. A swapped non-empty run would also show up as a failed comparison.

With the column in place, the middle comparison moves next to the primary and second ones and has the same form: Runs() with a predicate that tests one bit. The block after the loop then has no purpose, and the comparison of biggest with maxStep follows the loop directly. A wrong middle hold is now reported before the step and position checks rather than after them.

Three columns still leave one question open: what if a packet carries a bit that belongs to none of the three buttons? The run comparisons each mask a single bit, so they cannot notice it. The comment on the "scroll buttons" row says that BTN_0 and BTN_1 are not reported, and nothing in the run comparisons enforces that. I add a check inside the packet loop that ButtonState has no bits beyond PrimaryButton, SecondButton and MiddleButton, with Describe(packet) as the failure text.

The hand-written frames have a similar gap. In the existing button row the expected states are 1, 3, 6 and 0, and the last frame releases BTN_RIGHT and BTN_MIDDLE together. So the middle button is never the only one down and never released alone. If releasing it wrongly cleared another button's bit, that row could not show it, because its last frame expects no buttons at all.

The first new row presses BTN_MIDDLE, then BTN_RIGHT, then BTN_LEFT, then releases BTN_MIDDLE alone, and finally releases the other two. With left, right and middle in bits 0, 1 and 2, the packets must carry 4, 6, 7, 3 and 0. The 3 is the interesting value, because it shows that the release clears exactly one bit while the other two stay set.

The second new row combines the button with movement. The finger lands at X 500, the middle button goes down, X moves to 510, the button goes up and X moves to 515. The expected XDelta values are 0, 0, 10, 0 and 5. The last one is 515 - 510, so the release must not restart the steps. The frames with only a key event keep the position and carry no step.

The third row lifts the finger while the middle button is down. The lift packet keeps X 500 and Y 200, has no finger and no Z, but still has ButtonState 4; the next frame releases the button and leaves only the position. This keeps the two kinds of state apart: a touch ends with the finger, and a press ends with its own key event.

The resync test is the other place where the middle button appears, since Resync() is given the primary and middle buttons as held. It goes on to check only the step of 20 to X 620. I extend it by releasing BTN_LEFT and completing a frame. The packet must then show MiddleButton alone at 620, 300 with Z 90 and no step, which shows that buttons taken from a resync behave as held buttons. The reset after it also starts from a state with a button down, so its comparison with an empty packet still has something to clear.

The decoder itself stays as it is, so all of these expectations have to hold for its present behaviour. The recording values are carried over as they are. The frame values follow from the bit order, from the rule that state carries over between frames, and from measuring a step against the last reported position. The one expectation that rests on a comment rather than on an existing comparison is the absence of other bits in the recordings, so that is the check I would look at first when I run the suite.

@@ -53,9 +53,9 @@
                  "HALUMO_TOUCHPAD_DATA must name tests/data/touchpad");
     }
 
-    // What each recording decodes to: one packet per frame, the touches, the primary and second
-    // button holds (first and last packet), the frames with a finger only near the pad, and the
-    // biggest step of a touch.
+    // What each recording decodes to: one packet per frame, the touches, the primary, second and
+    // middle button holds (first and last packet), the frames with a finger only near the pad, and
+    // the biggest step of a touch.
     void DecodesRecordings_data() {
         // The column names and types must match the QFETCH lines of DecodesRecordings(), and each
         // row streams its values in this order. Runs hold inclusive packet indexes counted from 0,
@@ -65,40 +65,41 @@
         QTest::addColumn<int>("touches");
         QTest::addColumn<TRuns>("primary");
         QTest::addColumn<TRuns>("second");
+        QTest::addColumn<TRuns>("middle");
         QTest::addColumn<int>("nearFrames");
         QTest::addColumn<int>("maxStep");
         // 45 one-finger touches; two BTN_LEFT holds of 2.2 s and 1.25 s.
         QTest::newRow("clickpad") << "synaptics-ps2-clickpad.evemu" << 1302 << 45
-                                  << TRuns{{411, 554}, {821, 914}} << TRuns{} << 0 << 525;
+                                  << TRuns{{411, 554}, {821, 914}} << TRuns{} << TRuns{}
+                                  << 0 << 525;
         // Physical buttons pressed with no finger on the pad; BTN_0/BTN_1 are not reported.
         QTest::newRow("scroll buttons") << "synaptics-ps2-buttons-scrollbuttons.evemu" << 163 << 2
                                         << TRuns{{54, 54}, {56, 56}, {58, 60}, {67, 67}, {74, 74}}
-                                        << TRuns{{84, 84}} << 8 << 149;
+                                        << TRuns{{84, 84}} << TRuns{} << 8 << 149;
         // The 8176 marker never becomes a step.
         QTest::newRow("out of range") << "synaptics-ps2-singletouch-out-of-range.evemu" << 907 << 2
-                                      << TRuns{} << TRuns{} << 19 << 160;
+                                      << TRuns{} << TRuns{} << TRuns{} << 19 << 160;
         // One click made without BTN_TOUCH; fast sweeps of ~500 units per frame are real.
         QTest::newRow("hp8470p") << "synaptics-ps2-hp8470p-two-slots-click.evemu" << 693 << 4
-                                 << TRuns{{152, 160}} << TRuns{} << 73 << 513;
+                                 << TRuns{{152, 160}} << TRuns{} << TRuns{} << 73 << 513;
         // A two-finger press of a clickpad that says BTN_RIGHT: the second button, never the
         // primary one.
         QTest::newRow("cypress") << "cypress-ps2-clickpad-btn-right.evemu" << 37 << 1 << TRuns{}
-                                 << TRuns{{26, 34}} << 0 << 11;
-        // Protocol A on an Apple clickpad, which clicks by finger count: the one-finger click is
-        // the primary button, the two-finger click the second, the three-finger one the middle
-        // (116-137). No other recording has a middle button.
+                                 << TRuns{{26, 34}} << TRuns{} << 0 << 11;
         // A finger plays while a thumb rests bottom-right, then the thumb clicks: the second
         // button; the finger's frames are never the thumb's.
         QTest::newRow("i2c clickpad") << "i2c-clickpad-thumb-right-click.yml" << 98 << 1 << TRuns{}
-                                      << TRuns{{72, 84}} << 0 << 19;
+                                      << TRuns{{72, 84}} << TRuns{} << 0 << 19;
         // A two-finger click of an Apple trackpad: the second button.
         QTest::newRow("bluetooth trackpad") << "bluetooth-trackpad-size-two-finger-click.evemu"
-                                            << 79 << 1 << TRuns{} << TRuns{{66, 76}} << 0 << 20;
-        // Covers all three buttons: 15-34 primary, 71-90 second. The middle hold has no column;
-        // DecodesRecordings() expects it by file name.
+                                            << 79 << 1 << TRuns{} << TRuns{{66, 76}} << TRuns{}
+                                            << 0 << 20;
+        // Protocol A on a clickpad that clicks by finger count: the one-finger click is the primary
+        // button, the two-finger click the second and the three-finger click the middle one. No
+        // other recording has a middle button, so the other rows expect empty middle runs.
         QTest::newRow("bcm5974") << "bcm5974-clickpad-protocol-a.evemu" << 150 << 5
-                                 << TRuns{{15, 34}} << TRuns{{71, 90}} << BcmNearFrames
-                                 << BcmMaxStep;
+                                 << TRuns{{15, 34}} << TRuns{{71, 90}} << TRuns{{116, 137}}
+                                 << BcmNearFrames << BcmMaxStep;
     }
 
     void DecodesRecordings() {
@@ -107,6 +108,7 @@
         QFETCH(int, touches);
         QFETCH(TRuns, primary);
         QFETCH(TRuns, second);
+        QFETCH(TRuns, middle);
         QFETCH(int, nearFrames);
         QFETCH(int, maxStep);
 
@@ -119,6 +121,7 @@
         // The button is tested as a bit, so a hold counts even while another button is down.
         QCOMPARE(Runs(decoded, [](auto& p) { return p.ButtonState & PrimaryButton; }), primary);
         QCOMPARE(Runs(decoded, [](auto& p) { return p.ButtonState & SecondButton; }), second);
+        QCOMPARE(Runs(decoded, [](auto& p) { return p.ButtonState & MiddleButton; }), middle);
         // Counts packets, not runs, and compares the whole finger state, so touching packets are
         // left out.
         QCOMPARE(std::count_if(decoded.begin(), decoded.end(),
@@ -138,11 +141,11 @@
             // Packets without a finger are checked too, since a lift keeps the last position.
             QVERIFY2(packet.X >= layout.X.Minimum - margin && packet.X <= layout.X.Maximum + margin,
                      qPrintable(Describe(packet)));
+            // The runs above test one bit each and would miss a bit that belongs to none of the
+            // three buttons, such as one set for BTN_0 or BTN_1.
+            QVERIFY2((packet.ButtonState & ~(PrimaryButton | SecondButton | MiddleButton)) == 0,
+                     qPrintable(Describe(packet)));
         }
-        const TRuns middle = Runs(decoded, [](auto& p) { return p.ButtonState & MiddleButton; });
-        // Recordings other than the bcm5974 one must show no middle button at all.
-        const TRuns expectedMiddle = file.startsWith("bcm5974") ? TRuns{{116, 137}} : TRuns{};
-        QCOMPARE(middle, expectedMiddle);
         // Compared exactly, so the test also fails if real fast movement is cut short, not only if
         // a false jump gets in.
         QCOMPARE(biggest, maxStep);
@@ -255,6 +258,50 @@
                        {{EV_KEY, BTN_0, 1}, {EV_KEY, BTN_RIGHT, 0}, {EV_KEY, BTN_MIDDLE, 0}}}
             << TPackets{TTouchpadPacket{.ButtonState = 1}, TTouchpadPacket{.ButtonState = 3},
                         TTouchpadPacket{.ButtonState = 6}, TTouchpadPacket{}};
+        // The middle button keeps its bit while the others join it: 4, then 4 + 2 = 6, then
+        // 6 + 1 = 7. Released alone it leaves 3, the other two.
+        QTest::newRow("the middle button is pressed first and released alone")
+            << FixtureLayout
+            << TFrames{{{EV_KEY, BTN_MIDDLE, 1}},
+                       {{EV_KEY, BTN_RIGHT, 1}},
+                       {{EV_KEY, BTN_LEFT, 1}},
+                       {{EV_KEY, BTN_MIDDLE, 0}},
+                       {{EV_KEY, BTN_LEFT, 0}, {EV_KEY, BTN_RIGHT, 0}}}
+            << TPackets{TTouchpadPacket{.ButtonState = 4}, TTouchpadPacket{.ButtonState = 6},
+                        TTouchpadPacket{.ButtonState = 7}, TTouchpadPacket{.ButtonState = 3},
+                        TTouchpadPacket{}};
+        // The press and the release are packets without a step. The touch goes on through both, so
+        // the final 5 is measured from 510.
+        QTest::newRow("the middle button is held while the finger moves")
+            << FixtureLayout
+            << TFrames{PointerTouch,
+                       {{EV_KEY, BTN_MIDDLE, 1}},
+                       {{EV_ABS, ABS_X, 510}},
+                       {{EV_KEY, BTN_MIDDLE, 0}},
+                       {{EV_ABS, ABS_X, 515}}}
+            << TPackets{
+                   TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F, .ButtonState = 4, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F,
+                                   .ButtonState = 4,
+                                   .X = 510,
+                                   .Y = 200,
+                                   .Z = 40,
+                                   .XDelta = 10},
+                   TTouchpadPacket{.FingerState = F, .X = 510, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F, .X = 515, .Y = 200, .Z = 40, .XDelta = 5}};
+        // The lift ends the touch but not the press, which lasts until its own release.
+        QTest::newRow("a lift leaves the middle button down")
+            << FixtureLayout
+            << TFrames{PointerTouch,
+                       {{EV_KEY, BTN_MIDDLE, 1}},
+                       PointerLift,
+                       {{EV_KEY, BTN_MIDDLE, 0}}}
+            << TPackets{
+                   TTouchpadPacket{.FingerState = F, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.FingerState = F, .ButtonState = 4, .X = 500, .Y = 200, .Z = 40},
+                   TTouchpadPacket{.ButtonState = 4, .X = 500, .Y = 200},
+                   TTouchpadPacket{.X = 500, .Y = 200}};
         // The packet takes the X that follows SYN_DROPPED, but not the step of 200 from the last
         // reported position. Steps resume from 700.
         QTest::newRow("lost events restart the steps")
@@ -330,6 +377,16 @@
         decoder.Feed(EV_ABS, ABS_X, 620);
         QVERIFY(decoder.Feed(EV_SYN, SYN_REPORT, 0));
         QCOMPARE(decoder.Packet().XDelta, 20);
+        // The resynced buttons count as held: releasing the primary one leaves the middle one
+        // down. X stays at 620, so this frame has no step.
+        decoder.Feed(EV_KEY, BTN_LEFT, 0);
+        QVERIFY(decoder.Feed(EV_SYN, SYN_REPORT, 0));
+        QCOMPARE(Describe(decoder.Packet()),
+                 Describe(TTouchpadPacket{.FingerState = FingerPresent,
+                                          .ButtonState = MiddleButton,
+                                          .X = 620,
+                                          .Y = 300,
+                                          .Z = 90}));
         // After a reset an empty frame still completes, and its packet has no finger, button or
         // position left from before.
         decoder.Reset();
